Tidy up how the key-event tests build and compare keys. Presses have a short builder, but the three release rows spell out the whole struct. Results are compared in several ways, and some failures say too little. When a key comes where none is wanted, the table test reports only true against false. The Esc check in the key text test reads through the result without making sure there is one. Releases should be as short to write as presses, and key comparisons should share one form whose failures show both numbers or the absence of a key. Keep every existing expectation.

Two things in these tests are written out repeatedly when one form would do: the event that goes in and the comparison of the key that comes out. `Down` covers presses, but the three releases in the table use `KeyEvent{false, ...}` with all five fields, and the comment above `Down` has to explain why those rows look different. On the result side, the table test checks presence and then two fields, the key text test compares an optional with a `Key`, and its last check reads only `->ch`.

The comparisons are the more important half. In the table test, `ASSERT_EQ(got.has_value(), c.want.has_value())` stops the test when one side is empty, and all it can print is two booleans. Suppose the plain release of A wrongly gave `Key{'a', 30}`. The failure would say true against false, and the key that came out, which is the first thing I would want to know, would not appear.

The key text test has two weaknesses of its own. Its first two checks compare values for which I see no printer, so a failure probably shows the raw bytes of the struct. The Esc check is worse: it applies `->` to the returned optional with no presence check. If `KeyFromEvent` ever gave nothing for Esc without a character, that would be undefined behaviour inside the test instead of a clean failure.

I want one small function that turns an optional key into text, with both sides of each key comparison going through it. An empty optional becomes "no key", and a present key becomes its two fields as decimal numbers. Because both fields are always written and the empty case has its own wording, two texts are equal exactly when the two optionals are equal. The comparison is therefore as strict as the present pair of field checks together with the presence check.

The obvious alternative is to give GoogleTest a printer for `Key` and compare the optionals directly. `Key` lives in `dv`, while these tests sit in an unnamed namespace inside `dv::win32`, so argument-dependent lookup would not find a printer placed next to the tests. It would have to go into `dv` itself, where it could disagree with how another test file linked into the same program prints the same type. A local function that returns a string avoids that question entirely.

I also considered a helper that takes the event and the wanted key and makes the check itself. That would be shorter still, but a failure in the key text test would then be reported at the helper's line and not at the check that failed. Keeping `EXPECT_EQ` at each call site and sharing only the conversion to text keeps the reported line useful, at the price of naming the function twice per check.

Two examples show the effect. For Alt+X, `Down('X', 45, u'x', kAlt)` has to give character 0 and scan code 45. Today that is compared as a `Key`, and in the new form both sides read "ch 0, scan 45". For the release of A the wanted side is empty. Today the check compares false with false, while in the new form it compares "no key" with "no key", and a stray key would show up as "ch 97, scan 30".

`Key` uses `std::uint8_t` for both fields, which is why the table test converts them to `int` today. `std::to_string` has no overload for that type, but the value promotes to `int`, so the call is unambiguous and the digits come out as wanted. The distinction between no key and the key for a character without a PC code also survives. `scan::kNoPcKey` is 255, so that key reads "ch 0, scan 255" and cannot be confused with "no key". The function returns `std::string`, so I include `<string>` directly.

For releases I add a counterpart to `Down` that sets `keyDown` to false. The three rows all pass 0 as the control state, so the builder needs no state parameter. The remark that only Alt's release with a character gives a key belongs with this builder, and the comment on `Down` can shrink to what it does. The events themselves are unchanged: the row with U+00E9 still passes `vk::kMenu`, scan code 56 and that character, and still wants `Key{0x82, 0}`.

The Esc check gains a little, because comparing the whole key means stating the scan code too. `scan::kEsc` is 1, and I write it as a plain number because this test deliberately avoids the names in `scan::`. The table probably already wants that same key for Esc without a character, so the new check should ask nothing new of `KeyFromEvent`. No other expectation changes, and the header that declares `KeyFromEvent` stays as it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "console/Cp437.h"
 #include "console/ScanCodes.h"
@@ -33,16 +34,29 @@
 // struct.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
 
-// Builds a press. The two rows for letting Alt go and the plain release spell out KeyEvent with
-// false instead, because a release normally gives nothing: only Alt's release with a character
-// does, as when U+00E9 gives Key{0x82, 0}.
+// Builds a press.
 KeyEvent Down(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t ch, std::uint32_t state = 0) {
   return KeyEvent{true, virtualKey, scanCode, ch, state};
+}
+
+// Builds a release with no modifier held. A release normally gives nothing: only Alt's release
+// with a character does, as when U+00E9 gives Key{0x82, 0}.
+KeyEvent Up(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t ch) {
+  return KeyEvent{false, virtualKey, scanCode, ch, 0};
 }
 
 // The form of a key without a character: 0, then a code that tells which key it was. X(45) is
 // Key{0, 45}, the answer for Alt+X, whereas a plain letter a is Key{'a', 30}.
 Key X(std::uint8_t code) { return Key{0, code}; }
+
+// The text by which the checks compare keys, so that a failure shows both sides in full. Two texts
+// are equal only when both keys are missing or both fields agree. The fields are bytes, which would
+// print as characters; here they are numbers. X(scan::kNoPcKey) gives "ch 0, scan 255", which
+// stays apart from "no key".
+std::string Describe(const std::optional<Key>& key) {
+  if (!key) return "no key";
+  return "ch " + std::to_string(key->ch) + ", scan " + std::to_string(key->scan);
+}
 
 // clang-format off
 const KeyCase kKeyCases[] = {
@@ -122,9 +136,9 @@
   {"Alt+F12", Down(vk::kF12, 88, 0, kAlt), X(scan::kAltF12)},
   {"Alt+keypad digit is part of a code", Down(vk::kNumpad0 + 6, 77, 0, kAlt), std::nullopt},
   // No key.
-  {"a release", KeyEvent{false, 'A', 30, u'a', 0}, std::nullopt},
-  {"Alt let go after a keypad code", KeyEvent{false, vk::kMenu, 56, u'\u00e9', 0}, Key{0x82, 0}},
-  {"Alt let go alone", KeyEvent{false, vk::kMenu, 56, 0, 0}, std::nullopt},
+  {"a release", Up('A', 30, u'a'), std::nullopt},
+  {"Alt let go after a keypad code", Up(vk::kMenu, 56, u'\u00e9'), Key{0x82, 0}},
+  {"Alt let go alone", Up(vk::kMenu, 56, 0), std::nullopt},
   {"Alt pressed alone", Down(vk::kMenu, 56, 0, kAlt), std::nullopt},
   {"Shift alone", Down(vk::kShift, 42, 0, kShift), std::nullopt},
   {"Ctrl alone", Down(vk::kControl, 29, 0, kCtrl), std::nullopt},
@@ -146,15 +160,7 @@
   // A single event goes in and nothing is fed before it, so a row has to be decided from its own
   // fields. The first half of an emoji gives no key, and the second half on its own gives
   // kNoPcKey, so that one typed emoji counts as one key and not two.
-  std::optional<Key> got = KeyFromEvent(c.event);
-  // Has to be an ASSERT: the lines below dereference c.want whenever got has a value, which is
-  // valid only once both are known to agree.
-  ASSERT_EQ(got.has_value(), c.want.has_value());
-  if (got) {
-    // Both fields are bytes, which would print as characters; as int, a failure shows the numbers.
-    EXPECT_EQ(int{got->ch}, int{c.want->ch});
-    EXPECT_EQ(int{got->scan}, int{c.want->scan});
-  }
+  EXPECT_EQ(Describe(KeyFromEvent(c.event)), Describe(c.want));
 }
 
 // GoogleTest takes only letters, digits and underscores in a name and wants no duplicates, so
@@ -172,11 +178,11 @@
 TEST(Win32KeyText, ExtendedKeysGiveZeroAndTheScanCodeOrdinaryOnesTheCharacter) {
   // The codes are written as numbers here, so the check does not lean on the names in scan::. A
   // wrong constant there would go unnoticed in a table that uses the same constant on both sides.
-  EXPECT_EQ(KeyFromEvent(Down(vk::kLeft, 75, 0, kCtrl)), (Key{0, 0x73}));
-  EXPECT_EQ(KeyFromEvent(Down('X', 45, u'x', kAlt)), (Key{0, 0x2d}));
+  EXPECT_EQ(Describe(KeyFromEvent(Down(vk::kLeft, 75, 0, kCtrl))), Describe(Key{0, 0x73}));
+  EXPECT_EQ(Describe(KeyFromEvent(Down('X', 45, u'x', kAlt))), Describe(Key{0, 0x2d}));
   // The event carries no character, yet the key must have 27 as its text, or a reader that looks
-  // at the character alone would miss Esc.
-  EXPECT_EQ(KeyFromEvent(Down(vk::kEscape, 1, 0))->ch, 0x1b);
+  // at the character alone would miss Esc. The 1 is the key's own scan code.
+  EXPECT_EQ(Describe(KeyFromEvent(Down(vk::kEscape, 1, 0))), Describe(Key{0x1b, 1}));
 }
 
 // Round trip between a code and its Unicode character. It fails if two of the tested codes share a
